A WHOIS server's "too many queries" or "database down" message is missed when the phrase is wrapped across lines, including "%" or "#" remark lines, or spaced unevenly. Recognise it as if written on one line, so the refusal isn't mistaken for a different answer.

`JudgeWhoisAnswer` looks for refusal phrases by passing the raw `text` to `ContainsAny`, which calls `Text.contains` with each phrase. The phrases are presumably written with single spaces, so a line break inside one in the answer defeats the search. Registries commonly wrap their notices and often start each remark line with "%" or "#", so a phrase can be split by a newline plus a mark. A missed refusal matters because `Refused` means the name is asked again later, whereas an ordinary failure says something else to the user.

Take "% You have exceeded allowed", then "% connection rate." on the next line, and assume that `RateLimitPhrases` holds "exceeded allowed connection rate", which I still have to check. Today neither search matches, and the answer falls through to the not-found forms, where it probably ends as unrecognised. With the lines joined, the text reads "You have exceeded allowed connection rate.", so the result is `CheckReasons::RateLimited()` with `Refused` true. A phrase with two spaces between its words is missed today in the same way and is found once the spacing is collapsed.

Calling `simplified()` on the whole `text` would be shorter, but it would leave the "%" between the words and would also join words across a blank line. I prefer to build the search text from the trimmed `lines`, dropping leading marks and collapsing whitespace in each line. A blank line, or a line holding only marks, becomes a newline, so "limit", a blank line and "exceeded" still do not form a phrase. Adding wrapped variants to the phrase lists is no alternative, because a registry can break a line anywhere.

A phrase that stands on one line today is still found, since only leading marks and surplus whitespace disappear. The record check stays ahead of the refusal check, so a record of the asked name still gives `TStatus::Taken`. An answer with both a not-found line and a wrapped refusal now counts as refused, as it already does when the phrase is on one line. Tests should pin down a wrapped phrase with and without marks, uneven spacing, and the blank-line case that must not match.

@@ -124,6 +124,24 @@
     return names;
 }
 
+// The answer as running text, so that a phrase wrapped over lines is found: lines joined by one space,
+// without the "%" or "#" that starts a registry's remarks. A blank line still parts what stands around it.
+QString Unwrapped(const QStringList& Lines)
+{
+    QString text;
+    for (const QString& line : Lines) {
+        qsizetype start = 0;
+        while (start < line.size() && (line.at(start) == u'%' || line.at(start) == u'#'))
+            ++start;
+        const QString words = line.mid(start).simplified();
+        if (words.isEmpty())
+            text += u'\n';
+        else
+            text += words + u' ';
+    }
+    return text;
+}
+
 template <typename TPhrases> bool ContainsAny(const QString& Text, const TPhrases& Phrases)
 {
     for (const char16_t* p : Phrases)
@@ -253,9 +271,10 @@
     }
     if (!other.isEmpty())
         return Failed(CheckReasons::OtherName(other));
-    if (ContainsAny(text, RateLimitPhrases))
+    const QString prose = Unwrapped(lines);
+    if (ContainsAny(prose, RateLimitPhrases))
         return Failed(CheckReasons::RateLimited(), true);
-    if (ContainsAny(text, UnavailablePhrases))
+    if (ContainsAny(prose, UnavailablePhrases))
         return Failed(CheckReasons::Unavailable(), true);
 
     // Free only on a whole not-found line of the server's forms, and only when no such line names another
